The CSV read-back test is hard to check by eye. The two destinations are bare lists of values, so a reader has to know the member order to tell which "OK" is the status code and what the trailing flag and number mean. The expected JSON is buried in backslashes and breaks in the middle of field values, so it looks unlike what the reader prints and is hard to match to the selected columns. Make the test data readable as it stands. The exported values, the query result and the strictness of the comparison must stay the same.

The test fills a `JournalSend` with two destinations, has sqlite3 read the export back, and compares the printed JSON with one expected string. The check itself is sound. The weakness is how its data is written, because a reader who wants to confirm that an input value ends up in the right column has to decode two notations first.

The first notation is positional initialisation. The first destination is seven values in a row, among them `u"OK", u"OK", 0.5, true, 1765200060`. Nothing there says that the first "OK" is `statusCode` and the second is `statusText`. Both are `std::u16string` members of `JournalDestination`, so swapping them compiles without complaint, and with two equal values the output would not change either. I name each member with designated initialisers. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. The names follow the declaration order, as C++ requires.

For the second destination I keep the empty status code, the zero cost, the false flag and the zero time written out, although the numeric and flag members have those defaults anyway. The comment above says that this destination is there to show how such values are written, so they should stay visible. I also write the first destination's `lastChecked` as `send.sentAt + 60`. With `sentAt` at 1765200000 this gives 1765200060, the same number as the present literal, and it states directly the relation that the comment before the expected text relies on when it says `last_checked` shows one minute later.

The second notation is the escaping in the expected text. JSON has its own escapes, and the C++ literal escapes them again, so a quote inside the title takes three backslashes and a quote in the source, and the JSON line break appears as `\\n`. With raw string literals the source holds what sqlite3 prints. For example, `\"document\":\"Offer, \\\"final\\\"\\nversion – ` becomes `"document":"Offer, \"final\"\nversion – `, and both denote the same characters. None of the expected text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

One raw literal spanning several source lines would be shorter to type, but each source line break would become part of the string, whereas the expected text has a line break only between the two rows and at the end. I therefore keep adjacent literals, one per group of fields, and write those two real line breaks as ordinary `"\n"` literals. This also separates them clearly from the `\n` inside the title, which in the raw text is a backslash and a letter.

The title on the input side gets the same treatment: its quoted part is raw, and its line break stays an ordinary escape, since there it must be a real line break. Both pieces carry the `u` prefix, so they concatenate into one UTF-16 literal with the same content as today.

I considered parsing the JSON and comparing field by field, or building the repeated fax fields once and using them for both rows. Parsing would need more code and would loosen an exact comparison. Sharing the prefix would hide the repetition that the test is meant to show, namely that each destination row carries the fax's own fields. Instead I break the column list in the query at the same points as the expected rows, so that `pages, cover_page, report, fax_id` lines up with one line of output and the costs with the next. The breaks fall between adjacent literals, so the command text is unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that the final `EXPECT_EQ` still compares the whole output exactly. The first row must still end with `"last_checked":"2025-12-08T13:21:00Z"}` and a comma before the line break, and the second with `"last_checked":""}]` and a line break.

@@ -26,7 +26,7 @@
 TEST(JournalCsvTest, ExportReadsBackFieldForField) {
     JournalSend send;
     send.sentAt = 1765200000;
-    send.title = u"Offer, \"final\"\nversion – Müller";
+    send.title = uR"(Offer, "final")" u"\nversion – Müller";
     send.pages = 3;
     send.cover = true;
     send.reportOptions = u"YES";
@@ -35,8 +35,20 @@
     send.totalCost = 1;
     // The second destination has a zero cost, no final status and a zero time. This checks how
     // such values are written.
-    send.destinations = {{u"+4930111", u"Tax office", u"OK", u"OK", 0.5, true, 1765200060},
-                         {u"+4930222", u"Ölhandel, Nord", u"", u"Sending", 0, false, 0}};
+    send.destinations = {{.number = u"+4930111",
+                          .name = u"Tax office",
+                          .statusCode = u"OK",
+                          .statusText = u"OK",
+                          .cost = 0.5,
+                          .final = true,
+                          .lastChecked = send.sentAt + 60},
+                         {.number = u"+4930222",
+                          .name = u"Ölhandel, Nord",
+                          .statusCode = u"",
+                          .statusText = u"Sending",
+                          .cost = 0,
+                          .final = false,
+                          .lastChecked = 0}};
     test::TempDir dir;
     // The title holds a comma, quotes, a line break and non-ASCII letters, so it only reads back
     // whole if the CSV quoting is right.
@@ -46,22 +58,27 @@
     // as the reader understood it.
     const std::string json =
         run("sqlite3 -json :memory: '.import --csv " + (dir / "export.csv").string() +
-            " t' 'SELECT sent, document, pages, cover_page, report, fax_id, estimated_cost, "
-            "total_cost, number, name, status_code, status, cost, final, last_checked FROM t'");
+            " t' 'SELECT sent, document, "
+            "pages, cover_page, report, fax_id, "
+            "estimated_cost, total_cost, "
+            "number, name, status_code, status, "
+            "cost, final, last_checked FROM t'");
     // Each destination is one row that repeats the fax's fields. Costs have two decimals, flags
     // read yes/no, times are UTC with a trailing Z, and a zero time becomes an empty field.
     // last_checked is 60 s after sentAt, so it shows one minute later.
     const std::string expected =
-        "[{\"sent\":\"2025-12-08T13:20:00Z\",\"document\":\"Offer, \\\"final\\\"\\nversion – "
-        "Müller\",\"pages\":\"3\",\"cover_page\":\"yes\",\"report\":\"YES\",\"fax_id\":\"4711\","
-        "\"estimated_cost\":\"1.50\",\"total_cost\":\"1.00\",\"number\":\"+4930111\",\"name\":"
-        "\"Tax office\",\"status_code\":\"OK\",\"status\":\"OK\",\"cost\":\"0.50\",\"final\":"
-        "\"yes\",\"last_checked\":\"2025-12-08T13:21:00Z\"},\n"
-        "{\"sent\":\"2025-12-08T13:20:00Z\",\"document\":\"Offer, \\\"final\\\"\\nversion – "
-        "Müller\",\"pages\":\"3\",\"cover_page\":\"yes\",\"report\":\"YES\",\"fax_id\":\"4711\","
-        "\"estimated_cost\":\"1.50\",\"total_cost\":\"1.00\",\"number\":\"+4930222\",\"name\":"
-        "\"Ölhandel, Nord\",\"status_code\":\"\",\"status\":\"Sending\",\"cost\":\"0.00\","
-        "\"final\":\"no\",\"last_checked\":\"\"}]\n";
+        R"([{"sent":"2025-12-08T13:20:00Z","document":"Offer, \"final\"\nversion – Müller",)"
+        R"("pages":"3","cover_page":"yes","report":"YES","fax_id":"4711",)"
+        R"("estimated_cost":"1.50","total_cost":"1.00",)"
+        R"("number":"+4930111","name":"Tax office","status_code":"OK","status":"OK",)"
+        R"("cost":"0.50","final":"yes","last_checked":"2025-12-08T13:21:00Z"},)"
+        "\n"
+        R"({"sent":"2025-12-08T13:20:00Z","document":"Offer, \"final\"\nversion – Müller",)"
+        R"("pages":"3","cover_page":"yes","report":"YES","fax_id":"4711",)"
+        R"("estimated_cost":"1.50","total_cost":"1.00",)"
+        R"("number":"+4930222","name":"Ölhandel, Nord","status_code":"","status":"Sending",)"
+        R"("cost":"0.00","final":"no","last_checked":""}])"
+        "\n";
     EXPECT_EQ(json, expected);
 }
 
